The temp folder tests say nothing about working folders that a process marks as in use. A killed run leaves such a folder behind, and `RemoveAbandonedFolders` is meant to delete it while sparing folders that are still held, but no check here pins that down. A mistake would either let leftovers pile up or delete pages that are still being worked on.

Please cover it: a killed run's folder goes, held and unmarked folders stay, handing a mark on keeps it valid, links are not followed, and the ordinary clean also takes a killed run's folder.

The header of the temp folder code declares two things that belong together. `FolderInUse` puts a lock on a file inside a working folder, and `RemoveAbandonedFolders` deletes the marked sub-folders that no running process holds any more. The opening comment of these tests speaks of cleaning, of removing a single path and of the instance lock, but not of these marks. The fixture matches that: its tree holds an unmarked `1_2026` and loose files, and nothing in it looks like the remains of a killed run.

The gap matters because this function has to decide between two kinds of folder that look alike on disk. A folder marked by a dead process and one marked by a live process both contain the marker file, and the lock is the only difference. If the function judges wrongly one way, leftovers accumulate; if it judges wrongly the other way, a running program loses its files. Both directions therefore need a check, preferably in the same call.

The hard part is producing a realistic abandoned folder. The tempting way is to create a `FolderInUse` in a block and let it go out of scope. That runs the destructor, however, and an orderly release may well tidy up the marker file as well as the lock. The header promises nothing about that, so a test built on it would rest on a guess. What the header does describe is a killed run, where the kernel drops the lock and no destructor gets a chance to act.

So I want a real process that marks the folder and then ends abruptly. Writing the marker file by hand is no good alternative, because it would copy a private file name into the test. GoogleTest already offers what I need: `EXPECT_EXIT` runs a statement in a child process and checks how it ended. Inside it I construct the `FolderInUse` and call `std::_Exit(0)`, which ends the process without running destructors. The exit code 0 confirms that the child got past the constructor instead of crashing in it.

This depends on the death test style. In GoogleTest's default style the child is a fork, so it has the same `folder` path as the parent. The threadsafe style would start the test program afresh, and the child would then probably mark a folder under a different root. I note the default in the helper's comment. The helper is a static member of the fixture called `LeaveByKilledRun`, and it first writes a `page.htm` so that the folder exists and has content that can be lost.

Take a killed run that used `temp / "4_2026"`, next to the unmarked `1_2026` from `SetUp`. Under the present tests that state never arises, so a `RemoveAbandonedFolders` that did nothing at all would go unnoticed here. With the new case, `4_2026/page.htm` must exist before the call, which shows that the child's death deletes nothing by itself. After the call `4_2026` must be gone, while `1_2026/page.htm` and `loose.txt` must still be there. The unmarked folder is what separates this function from `CleanTempFolder`, which takes every sub-folder.

For the opposite direction, the test process itself holds `1_2026` while `4_2026` is left by a killed run. One call to `RemoveAbandonedFolders` must then delete the second folder and leave `1_2026/page/photo.jpg` alone. The header speaks of no running process holding the folder, and the test process is a running one, so the expectation holds without a second live process. Having both folders in one call also rules out a function that passes by always keeping or always deleting.

`FolderInUse` is movable, and a move is where a lock held through a descriptor easily gets lost: if the source still closed it, the new owner would hold nothing. I keep the first object in a `std::optional`, move its content into a second object and reset the optional. The moved-from object is thereby destroyed before the next call, and the folder must still survive. I do not assert what happens after an ordinary release, for the reason given above about the marker file.

Links deserve the same suspicion here as in the ordinary clean, where `ALinkedTopFolderIsNotFollowed` already guards against them. One abandoned folder contains a link to `outside / "album"`, and that album must keep its photo. The nastier case is a link lying directly in the temp folder whose target is itself marked by a killed run, because a look through the link finds something that appears abandoned. There I only require that `outside / "marked/page.htm"` survives. Whether the link itself goes is not settled by the header, so I leave it open.

Finally, the existing test for `CleanTempFolder` gets a killed run's folder too. The header says that this function deletes every sub-folder, so a mark that nobody holds must not protect `4_2026`. The existing check on `1_2026` stays as it is. Beyond that I need `<cstdlib>` for `std::_Exit`, `<optional>` for the moved mark and `<utility>` for `std::move`, and the opening comment should mention the marks.

@@ -2,14 +2,19 @@
  * Checks what may be deleted from the temp folder, using real files and symbolic links. Cleaning
  * removes sub-folders but neither loose files nor anything a link points to; removing a single
  * path works only if it really lies inside the folder. Starting an instance cleans the folder only
- * when no other instance holds its lock. A fresh tree is built for each test, with files beside
- * the temp folder that must survive.
+ * when no other instance holds its lock. A working folder that was marked as in use may be removed
+ * on its own once no running process holds the mark. A fresh tree is built for each test, with
+ * files beside the temp folder that must survive.
  */
 #include "base/TempFolder.h"
 
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace brimfold {
 namespace {
@@ -31,11 +36,26 @@
     TestEnvironment::WriteFile(outside / "precious.jpg", "user photo");
     TestEnvironment::WriteFile(outside / "album/keep.jpg", "user photo");
   }
+
+  // Marks the folder in a child process that ends without running destructors, as a killed run
+  // does, so the mark stays behind and nobody holds it. In gtest's default style the child is a
+  // fork and sees the same folder.
+  static void LeaveByKilledRun(const fs::path& folder) {
+    TestEnvironment::WriteFile(folder / "page.htm", "left behind");
+    EXPECT_EXIT(
+        {
+          FolderInUse held(folder);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 };
 
 TEST_F(TempFolderTest, CleanRemovesSubFoldersAndKeepsLooseFiles) {
+  LeaveByKilledRun(temp / "4_2026");
   CleanTempFolder(temp);
   EXPECT_FALSE(fs::exists(temp / "1_2026"));
+  EXPECT_FALSE(fs::exists(temp / "4_2026")) << "a mark that nobody holds protects nothing";
   EXPECT_TRUE(fs::exists(temp / "loose.txt"));
 }
 
@@ -54,6 +74,18 @@
   fs::create_directory_symlink(outside / "album", temp / "2_link");
   CleanTempFolder(temp);
   EXPECT_TRUE(fs::exists(outside / "album/keep.jpg"));
+}
+
+TEST_F(TempFolderTest, AbandonedFoldersAreRemovedWithoutFollowingLinks) {
+  LeaveByKilledRun(temp / "4_2026");
+  fs::create_directory_symlink(outside / "album", temp / "4_2026/linked-folder");
+  // The target of this link looks abandoned as well, but it lies beside the temp folder.
+  LeaveByKilledRun(outside / "marked");
+  fs::create_directory_symlink(outside / "marked", temp / "5_link");
+  RemoveAbandonedFolders(temp);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "4_2026")));
+  EXPECT_TRUE(fs::exists(outside / "album/keep.jpg"));
+  EXPECT_TRUE(fs::exists(outside / "marked/page.htm"));
 }
 
 TEST_F(TempFolderTest, RemoveInsideRefusesEverythingOutside) {
@@ -80,6 +112,29 @@
   EXPECT_FALSE(fs::exists(temp / "1_2026/page/photo.jpg"));
 }
 
+TEST_F(TempFolderTest, OnlyTheFolderOfAKilledRunIsAbandoned) {
+  LeaveByKilledRun(temp / "4_2026");
+  EXPECT_TRUE(fs::exists(temp / "4_2026/page.htm")) << "the killed run itself removes nothing";
+  RemoveAbandonedFolders(temp);
+  EXPECT_FALSE(fs::exists(temp / "4_2026"));
+  // Nobody ever marked this one, so nothing says that it was abandoned.
+  EXPECT_TRUE(fs::exists(temp / "1_2026/page.htm"));
+  EXPECT_TRUE(fs::exists(temp / "loose.txt"));
+}
+
+TEST_F(TempFolderTest, AFolderStillInUseIsNotAbandoned) {
+  std::optional<FolderInUse> first(std::in_place, temp / "1_2026");
+  LeaveByKilledRun(temp / "4_2026");
+  RemoveAbandonedFolders(temp);
+  EXPECT_TRUE(fs::exists(temp / "1_2026/page/photo.jpg"));
+  EXPECT_FALSE(fs::exists(temp / "4_2026"));
+  // Handing the mark on keeps the folder in use, even when the object it came from is gone.
+  FolderInUse second(std::move(*first));
+  first.reset();
+  RemoveAbandonedFolders(temp);
+  EXPECT_TRUE(fs::exists(temp / "1_2026/page/photo.jpg"));
+}
+
 TEST_F(TempFolderTest, ASecondInstanceLeavesTheTempFolderAlone) {
   InstanceLock first = StartInstance(temp);
   EXPECT_FALSE(first.OthersRunning());
